In the test that opens the financial send window and the financial statement from the main window's actions, the same steps are written out twice: wait for the modal window, recognise its type, read something, trigger the action. Each action name is also spelled twice, so the name whose view is checked and the name triggered could drift apart. The statement case even looks up its tree twice to count one group's children. Please have these shared steps and names stated once, so that each case shows just what it reads. What the test checks must stay exactly as it is.

The test does the same thing for two windows. It registers a callback with WhenModalThenClose, casts the QWidget it receives to the expected view with qobject_cast, stores a value in a local variable, and then triggers the action through main.Acao. Only three things differ between the two cases: the view type, the action name and the value read. The rest is repeated scaffolding, and a reader has to compare both blocks to see that the scaffolding really is the same.

The action names have a similar problem. The two EXPECT_EQ lines check what TMainView::NomeViewDaAcao builds from actGeraEnviaXMLFinanceiro and actDemonstrativoFinanceiro, and the loop triggers the actions by writing the same literals again. The test is only meaningful if the checked name and the triggered name are the same, yet nothing ties them together. I give each name one local QString, sendAction and statementAction, declared before the expectations and used in the loop as well.

For the scaffolding I add a small function template in the anonymous namespace, TriggerAndInspect, with the view type as an explicit template argument. It registers the modal callback, calls the supplied inspect callable only when the cast succeeds, and then triggers the action. Type recognition therefore stays where it matters: a wrong window registered under the right name still leaves the local variable at its starting value. I considered having the helper return the value, but the two cases start from different values, an empty QString and -1, and a returning version would need a fallback parameter. Keeping the variables in the test leaves those starting values next to the comments that explain them.

Lifetime needs some care. Today the callback captures envio or quadros by reference, and those variables live until the end of the loop iteration. If an action opens no window, the callback is probably still pending after trigger() returns. A helper that captured its own inspect parameter by reference would then leave the callback pointing at a parameter that no longer exists. I capture inspect by copy, so the callback depends only on the test's own variables, as it does now. The helper's comment says so, because otherwise the copy looks like an oversight.

The statement case has a smaller duplication of its own. It calls Child for TreeListFinanceiro and topLevelItem(0) once to test the pointer and, when the pointer is set, a second time to call childCount(). I keep the QTreeWidgetItem pointer in a local variable and use it for both the test and the count. A missing tree still goes through Child, which records a failure with the element's name and throws, so that diagnosis stays.

Take the quarter 201504 for the send window. When the right window opens with that title and rbAPIRemota disabled, the present lines store "Gerar e Enviar Arquivo XML Financeiro|no relay" in envio, and the new ones store the same text because the expression is the same. If another type of window opens, the cast gives a null pointer under both versions, envio stays empty and EXPECT_EQ fails. For the statement, a first group with five children gives 5 both before and after, a tree with no top-level item gives 0, and a window that never opens leaves -1. EXPECT_GT(quadros, 3) accepts the first and rejects the other two.

The comment above envio also explains that trigger() returns only once the window is closed. That fact now belongs to the helper, since it holds for both windows, so I move it there and leave only the meaning of the empty string beside the variable. The comment about -1, 0 and small numbers stays where it is, because quadros keeps those values.

The checks themselves should not move. Both name comparisons, the comparison of envio, the lower bound on quadros and the check that the scripted interface's History() is empty remain in the test body and run in the same order. The helper makes no assertion of its own, so a failure in one of those comparisons is still reported at the line that states the expectation. No further test is needed, because this one already exercises the helper with both view types and both quarters.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Triggers the action and, when the modal window it opens is a View, hands it to inspect before
+// the window is closed; a window of another type is only closed. The trigger returns only once the
+// window is closed, so what inspect stored can be read straight after the call. The callback keeps
+// its own copy of inspect, because it may outlive this call when no window opens.
+template <class View, class Inspect>
+void TriggerAndInspect(const TMainView &main, const QString &action, Inspect inspect)
+{
+    WhenModalThenClose([inspect](QWidget *w) {
+        if (const auto *v = qobject_cast<View *>(w))
+            inspect(*v);
+    });
+    main.Acao(action)->trigger();
+}
+
 // Follows the whole path from an action's name through the registered view to the modal window.
 // Both windows are recognised by their type, so a wrong view under the right name also fails.
 TEST(XmlViews, TheMainWindowsActionsOpenBothWindowsForEachLayout)
@@ -36,8 +50,10 @@
     XmlViews::Register();
     TransmissionViews::Register();
     ZQShellNavigationViews::Register();
-    EXPECT_EQ(TMainView::NomeViewDaAcao(u"actGeraEnviaXMLFinanceiro"_s), DiopsViews::TGeraEnviaXMLFinanceiroView);
-    EXPECT_EQ(TMainView::NomeViewDaAcao(u"actDemonstrativoFinanceiro"_s), DiopsViews::TDemonstrativoFinanceiroView);
+    const QString sendAction = u"actGeraEnviaXMLFinanceiro"_s;
+    const QString statementAction = u"actDemonstrativoFinanceiro"_s;
+    EXPECT_EQ(TMainView::NomeViewDaAcao(sendAction), DiopsViews::TGeraEnviaXMLFinanceiroView);
+    EXPECT_EQ(TMainView::NomeViewDaAcao(statementAction), DiopsViews::TDemonstrativoFinanceiroView);
     for (const QString &t : {u"201504"_s, u"202304"_s}) {
         // Declared before the main window and therefore destroyed after it, so each quarter runs
         // on its own database and script, with nothing left from the one before.
@@ -49,28 +65,21 @@
         // A disabled action ignores trigger(), and then no window would open.
         main.HabilitarAcoes(true, true);
 
-        // Stays empty when no window opens or another type does, which the comparison after the
-        // trigger reports. The trigger returns only once the window is closed, so the value can be
-        // read straight after it.
+        // Stays empty when no window opens or another type does, which the comparison below reports.
         QString envio;
-        WhenModalThenClose([&](QWidget *w) {
-            if (auto *v = qobject_cast<TGeraEnviaXMLFinanceiroView *>(w))
-                envio = v->windowTitle() + u"|"_s +
-                        (Child<QRadioButton>(v, u"rbAPIRemota"_s)->isEnabled() ? u"relay"_s : u"no relay"_s);
+        TriggerAndInspect<TGeraEnviaXMLFinanceiroView>(main, sendAction, [&envio](const auto &v) {
+            envio = v.windowTitle() + u"|"_s +
+                    (Child<QRadioButton>(v, u"rbAPIRemota"_s)->isEnabled() ? u"relay"_s : u"no relay"_s);
         });
-        main.Acao(u"actGeraEnviaXMLFinanceiro"_s)->trigger();
         EXPECT_EQ(envio, u"Gerar e Enviar Arquivo XML Financeiro|no relay"_s) << t.toStdString();
 
         // Tells the failures apart: -1 means the window never opened, 0 that its tree has no
         // group, and a small number that the group has too few quadros.
         int quadros = -1;
-        WhenModalThenClose([&](QWidget *w) {
-            if (auto *v = qobject_cast<TDemonstrativoFinanceiroView *>(w))
-                quadros = Child<QTreeWidget>(v, u"TreeListFinanceiro"_s)->topLevelItem(0)
-                              ? Child<QTreeWidget>(v, u"TreeListFinanceiro"_s)->topLevelItem(0)->childCount()
-                              : 0;
+        TriggerAndInspect<TDemonstrativoFinanceiroView>(main, statementAction, [&quadros](const auto &v) {
+            const QTreeWidgetItem *grupo = Child<QTreeWidget>(v, u"TreeListFinanceiro"_s)->topLevelItem(0);
+            quadros = grupo ? grupo->childCount() : 0;
         });
-        main.Acao(u"actDemonstrativoFinanceiro"_s)->trigger();
         EXPECT_GT(quadros, 3) << t.toStdString();
         // Neither window may show a message box while opening.
         EXPECT_TRUE(ui.ui().History().empty()) << ui.ui().LastText().toStdString();
